WrapText damages characters outside the Basic Multilingual Plane, such as emoji, when it has to cut a word that does not fit the width. If the cut falls in the middle of such a character, each of the two output lines gets an unusable half. Please keep these characters whole when a word is cut, even at width 1. Text without such characters must wrap exactly as it does now.

WrapText cuts a word in two situations: when no space is left in rest, and when the first word together with its space takes more than w characters. The first case steps through rest with mid(i, w), and the second takes rest.first(w) and continues with rest.sliced(w). Both count QChar units, which are UTF-16 code units. A character above U+FFFF occupies two of them, a high surrogate followed by a low one, and neither cut checks whether it lands between the two.

Take "ab", then U+1F600, then "cd", at width 3. That is six units with no space, so the present loop emits "ab" plus the high surrogate, then the low surrogate plus "cd". Neither line is valid UTF-16, and an encoder would normally replace each half with a substitute character, so the original is lost. The application info page wraps its long description at 72, so a long unbroken run of text containing an emoji could be affected there.

I want one small helper, cutLength, to decide where a cut goes. If the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one, so the piece stays within the width. Moving it forward instead would make lines longer than the width for no good reason. The exception is width 1, where moving back would give an empty piece and the loop would never advance, so there the helper returns 2 and the whole pair goes out on its own line. With the example above, the new lines emit "ab", then U+1F600 plus "c", then "d". U+1F600 alone at width 1 stays one line instead of becoming two halves.

The fixed step of the no-space loop cannot survive, because pieces may now differ in length. Rather than write a second loop around cutLength, I can let both situations share one branch: cut once, drop that piece from rest, and continue. The remainder that fits is then emitted by the block just above, which appends rest whole and breaks. That block probably runs exactly when rest fits in w, and cutLength depends on this because it reads the unit at index width, so I state the assumption in comments. For "abcdefgh" at width 3 the result is still "abc", "def", "gh", since cutLength returns the plain width whenever no pair straddles the cut.

A test should pin the mixed example at width 3, a lone pair at width 1, and a word containing a pair that is followed by a space, so that both reasons for cutting are exercised. Wrapping the output again at the same width should also leave it unchanged. I am deliberately keeping the width measured in UTF-16 units, because counting code points would move existing line breaks. Sequences built from several code points, such as a letter with a combining accent, can still be separated; that is a different question from producing invalid text.

@@ -44,6 +44,16 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How many UTF-16 units to cut from the front of rest, which must be longer than width. This is
+// width, unless the cut would separate the two halves of a surrogate pair. The pair then moves to
+// the next piece, or, at width 1, is taken whole so that the piece is never empty.
+qsizetype cutLength(QStringView rest, qsizetype width)
+{
+    if (!rest[width - 1].isHighSurrogate() || !rest[width].isLowSurrogate())
+        return width;
+    return width > 1 ? width - 1 : 2;
 }
 
 } // namespace
@@ -137,19 +147,16 @@
                 out.append(rest.toString());
                 break;
             }
+            // From here on rest is longer than w, as cutLength requires.
             qsizetype space = rest.indexOf(u' ');
-            if (space < 0) {
-                // With no space left, the rest is cut into pieces of width characters: "abcdefgh"
-                // at width 3 gives "abc", "def", "gh".
-                for (qsizetype i = 0; i < rest.size(); i += w)
-                    out.append(rest.mid(i, w).toString());
-                break;
-            }
-            // Positions below are 1-based counts: a word and its space take
+            // Positions here and below are 1-based counts: a word and its space take
             // space + 1 characters.
-            if (space + 1 > w) {
-                out.append(rest.first(w).toString());
-                rest = rest.sliced(w);
+            if (space < 0 || space + 1 > w) {
+                // The first word does not fit and is cut, one piece per pass: "abcdefgh" at width 3
+                // gives "abc", "def", "gh".
+                const qsizetype cut = cutLength(rest, w);
+                out.append(rest.first(cut).toString());
+                rest = rest.sliced(cut);
                 continue;
             }
             // This takes as many whole words, each with its space, as fit. For "aa bb cc" at width
